The startup benchmark's floor is meant to be the least a Qt Widgets program does to show what the deal browser shows first. After the splash, though, its window holds a single line of Chinese text on an empty background, so the deal browser's ratio is taken against a nearly blank frame. The floor's window should show the grid's first screen: every tile that starts above the status bar, at its real place and size, with a picture, a title and a price in the tiles' face. The way the first frame is reported stays the same. Ratios will shift, so earlier ones are no longer comparable.

The comment at the top gives this program one job: to do the least that shows what the deal browser shows first, so that the browser's start can be printed as a ratio to it. The window that follows the splash does not live up to that. It gets one QLabel, placed at (10, 10), with three product names, a price and a phrase about buyers in one string. The rest of the client area is plain widget background.

That makes the floor too low in one specific way. The deal browser probably opens on a grid of square tiles, since grid::PlaceOf and kTileSize exist to place them, and each tile needs a picture blitted and some text laid out. None of the picture work is in the present window, and the text is laid out once instead of once per tile. The ratio therefore counts the unavoidable cost of painting a screenful of tiles as if it were overhead of the deal browser.

I want the window to paint the tiles of the first screen where the browser puts them. The geometry header already holds all I need: PlaceOf gives the corner of a tile, kTileSize its side, and kBoxHeight the client height without the status bar. By using these names instead of copied numbers, the floor follows the main window if the layout changes. The loop runs while the top of the next tile lies above the widget's height, so the number of rows is not written down anywhere.

The obvious alternative is to keep QLabel and create a picture label and two text labels per tile. That is less new code, but it would add eighteen widgets for six tiles, each with its own font resolution, layout and paint event. A floor should not carry costs that a simple program can avoid. One QWidget subclass with a paintEvent draws all the tiles with one QPainter, and QPainter is already included. For the same reason, the tiles share one QPixmap, filled once in the constructor. I do not decode or scale image files, because that would bring in disk and codec time that says nothing about the least a frame needs.

Here is what the numbers give. For index 0, PlaceOf returns (5, 5), where the present window has only background and, slightly further in, the start of the label. The new widget draws the 260-pixel picture there, the title line from y 201 and the price line from y 233, which ends at the tile's lower edge. Index 4 is at (270, 270), where nothing is drawn today; its picture ends at y 530, with the title from y 466 and the price from y 498. Index 6 would start at y 535, which is not above kBoxHeight, 531, so the loop stops after six tiles in two rows.

The text needs care, because loading glyphs from a large CJK font can be a real part of a first frame. I split the label's string into its three product names and the price phrase and add no characters, so the set of glyphs to rasterise stays what it is now. The titles go round by column through i % grid::kColumns, and the array has grid::kColumns entries, so the index is always in range. The face is still song at 20 pixels, handed to the widget with setFont, and a painter opened on a widget starts with that widget's font. A line height of 32 pixels should leave room for the taller line spacing of a serif CJK face.

The first-frame filter stays on the window, not on the new widget. The window still gets its own paint event, because the grid widget is not declared opaque and does not cover the status bar's strip. Qt paints a window and its children in one pass, so a report that is made after control returns to the event loop comes after the tiles are drawn. I still have to check that the filter defers its report in that way. The widget is declared after window on the stack, as the label was, so it is destroyed before its parent.

The visible consequence is in the figures. The floor does more work, so the deal browser's ratios will probably come out lower, and they must not be compared with ratios taken against the emptier window. Both comments that describe the window have to change too, since they speak only of Chinese text.

There is no unit to test in isolation here, but a grab of the window would pin down the behaviour. It should show the picture's colour at (5, 5) and at (270, 270), a white caption at the bottom of each of the six tiles, and plain background in the strip below y 531. A run should also still end by itself after reporting one first frame.

@@ -1,6 +1,7 @@
 // The floor under the deal browser's start: the least a Qt Widgets program does to show what the
 // deal browser shows first. A borderless splash with a picture, painted once the window system
-// has shown it, then a window of the main window's size with Chinese text in the tiles' face. Its
+// has shown it, then a window of the main window's size with the tiles of the grid's first screen,
+// each with a picture and with Chinese text in the tiles' face. The window's
 // first frame is reported as the deal browser reports its own (ZELNAR_BENCH_MARK; see
 // zelnar2/benchhooks/ui/BenchMark.h), so bench/startup_bench.sh runs both in the same rounds and
 // prints the deal browser's starts as ratios to this one.
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,45 @@
 #include "zelnar2/benchhooks/ui/BenchProcess.h"
 
 namespace {
+
+// The grid's first screen: a tile at each place where the deal browser puts one, with a picture,
+// a title and a price. One widget paints them all, and they share one picture, so that the floor
+// stays the least a program does for such a frame.
+class TileGrid : public QWidget {
+ public:
+  TileGrid(const QFont& face, QWidget* parent)
+      : QWidget(parent), picture_(grid::kTileSize, grid::kTileSize) {
+    setGeometry(0, 0, grid::kClientWidth, grid::kBoxHeight);
+    setFont(face);
+    picture_.fill(QColor(0xe8, 0xe0, 0xd0));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; grid::PlaceOf(i).top < height(); ++i) {
+      const grid::Place place = grid::PlaceOf(i);
+      painter.drawPixmap(place.left, place.top, picture_);
+      // The caption covers the foot of the picture: the title's line, then the price's.
+      const QRect title(place.left, place.top + grid::kTileSize - 2 * kLineHeight,
+                        grid::kTileSize, kLineHeight);
+      const QRect price = title.translated(0, kLineHeight);
+      painter.fillRect(title.united(price), Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(title, Qt::AlignCenter, titles_[i % grid::kColumns]);
+      painter.setPen(QColor(0xd0, 0x30, 0x20));
+      painter.drawText(price, Qt::AlignCenter, price_);
+    }
+  }
+
+ private:
+  static constexpr int kLineHeight = 32;
+  const QString titles_[grid::kColumns] = {QStringLiteral(u"纯棉短袖T恤"),
+                                           QStringLiteral(u"陶瓷马克杯"),
+                                           QStringLiteral(u"防摔手机壳")};
+  const QString price_ = QStringLiteral(u"￥46.90 人已购买");
+  QPixmap picture_;
+};
 
 // Reports the window's first frame once it has been painted, then ends the program.
 class FirstFrame : public QObject {
@@ -59,7 +101,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   splash.repaint();
 
-  // The window, the main window's size, Chinese text in the face the tiles ask for.
+  // The window, the main window's size: tiles over all but the status bar's strip, with Chinese
+  // text in the face the deal browser's tiles ask for.
   QWidget window;
   window.setFixedSize(grid::kClientWidth, grid::kClientHeight);
   window.setWindowTitle(QString::fromUtf8("Zelnar\u2161"));
@@ -68,9 +111,7 @@
     QFont::insertSubstitutions(
         song.family(), {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
   song.setPixelSize(20);
-  QLabel text(QStringLiteral(u"纯棉短袖T恤 陶瓷马克杯 防摔手机壳 ￥46.90 人已购买"), &window);
-  text.setFont(song);
-  text.move(10, 10);
+  TileGrid tiles(song, &window);
   FirstFrame first;
   window.installEventFilter(&first);
   splash.close();
